In plan_tile, deciding where a tile's code and data go is tangled up with deciding what each phase needs. The idle program is placed by lines of its own, other programs follow a longer rule inside the loop, and the end of the code is carried forward far below the point where a program gets its address. Keep this placement bookkeeping in one place, with one rule for programs, so that the loop reads as assemble, place, describe. Addresses, segment order, data sharing, totals and error texts must stay exactly as they are.

plan_tile does two jobs at once. It decides what a tile needs in each batch, and it keeps the books on where those things go in memory. The second job is spread across the function as four locals: base, arena, stored and cursor. To check a single address I have to follow all four through the whole loop. That makes the placement rules hard to see and easy to break when a phase gains another block.

The programs show the problem best. The idle program is placed before the loop: align_up rounds host_code_base to 8, a segment is pushed at *base, and cursor becomes *base plus sizeof(kIdleProgram). A program inside the loop is placed by a different set of lines: cursor is narrowed to cursor32, aligned to 8, the size is computed as program_bytes, and the segment is pushed. These are the same rule written twice.

The second half of the loop's version is also far from the first. The address is fixed right after phase_code returns, but cursor only moves at the bottom of the iteration, after the data, the descriptor and the phase record. Anyone who adds an early continue between those points would leave cursor behind, and the next program would then land on top of the last one. Nothing does that today, but the layout invites it.

I want one object that owns the placement state for a single plan_tile call. I call it TileLayout and keep it in the unnamed namespace, since only plan_tile needs it. It holds the end of the code, the DataArena and the map of data words already stored, and it appends to the plan's segment vector. plan_tile keeps the questions about phases: whether the tile has a transfer, which targets it asks for, and what the descriptor says.

place_program is the single rule for code. It takes the current end, refuses it if it no longer fits 32 bits, rounds it up to 8, computes the size in bytes, pushes the segment and moves the end at once. Starting the end at the raw host_code_base lets the idle program go through the same call. Its address is then align_up(host_code_base, 8), which is exactly what base holds now.

An example checks this. Take host_code_base 0x50004 and one active phase whose program is 7 words. Today base is 0x50008, the idle program sits there, and cursor becomes 0x50014. The active program is aligned to 0x50018 and, at 28 bytes, leaves cursor at 0x50034, which becomes code_end. With TileLayout the end starts at 0x50004, the idle call returns 0x50008 and moves the end to 0x50014, and the second call returns 0x50018 and leaves 0x50034. The numbers are the same.

The upper limit needs the same care. With host_code_base 0xFFFFFFF8 the idle program still gets that address, and the end becomes 0x100000004. Today this is reported as "host plan address overflow" either by the next active phase or by the final conversion of cursor. The new code_end_ stays 64 bits wide for that reason, and code_end() raises the same text at the same two moments. With 0xFFFFFFFC the rounding itself fails in align_up, before any segment is pushed, in both forms.

For data words the present loop looks in stored, and otherwise allocates, pushes a segment and remembers the address. That moves into place_data unchanged. If two phases both need the same two words, the first call allocates 8 bytes and the second returns the same address without a new segment. The descriptor is different: it always gets a block of its own, even if its three words happened to match another one. So place_block does the plain allocate and push, place_data adds the lookup on top, and plan_tile calls place_block directly for the descriptor.

The size checks on the data stay in plan_tile. data_count is needed there anyway, for the descriptor and for host_data_bytes, and the comparison with kMaxDataWords guards the multiplication by four. Because it runs before place_data, the product inside place_block fits 32 bits, and I state that condition on the method. The descriptor passes three words, so its request is 12 bytes, the same as kDescriptorBytes asks for now.

The order in which failures appear is part of the behaviour, because the first one is what the caller gets. Today an active phase can fail on the program address, the program size, the data count, the data allocation, the descriptor encoding, the running total and finally the descriptor's own allocation, in that order. The calls to the layout sit at the same points, so that sequence does not change. The one internal difference is that the end of the code moves before the data is placed. If the data then fails, plan_tile returns the error and drops the plan, so no caller can observe it.

I considered lambdas inside plan_tile instead of a class. They would remove the duplicate rule but leave the four locals open to every line of the loop, which is half of the complaint. Extending DataArena would be worse: it is declared in the header, and it hands out free ranges, whereas code is stacked upwards from a base. I also leave programs unshared. Storing equal programs once, as data words are, might save memory, but it would change program addresses and code_end, so it is a separate decision.

TileLayout keeps a reference to out.segments, so lifetime matters. out is declared before layout in plan_tile, and nothing moves it until the return, after the last use of the layout. Segments are appended at the moment of placement, so the order stays the same: idle program first, then for each active phase its program, its data when that is new, and its descriptor. host_data_bytes stays in plan_tile, because it counts shared words once per phase and is therefore not a property of the layout.

Callers need nothing new. Both plan_tile overloads keep their signatures, plan.cpp keeps passing one index for all tiles, and the tests that plan a single tile from a plain list of batches or from a tiny free area go through the same code. The opening comment of the file credits plan_tile with the placing, so I reword it to say that TileLayout does that part.

Tests should pin down the behaviour that the move could disturb. One case would use a base that is not a multiple of 8 with an idle phase and an active one, and check the idle address, the program address and code_end. Another would give two phases equal data words and expect one data segment but two descriptors, with both descriptors naming the same data address. A third would start at 0xFFFFFFF8 and expect "host plan address overflow". All three should pass before and after the change, which is the point of it.

@@ -3,9 +3,9 @@
  * three-word descriptor for a batch in which the tile moves a chunk or issues requests, and one
  * shared idle program for the others. BatchIndex sorts the batches once, so that a tile's own
  * transfer and its request targets are found without walking them. plan_tile takes both from it,
- * has phase_code assemble the words, places programs upwards from the code base, and puts data and
- * descriptors where DataArena finds room. The first failure ends the tile's planning and is
- * returned.
+ * has phase_code assemble the words, and leaves it to TileLayout to place them: programs upwards
+ * from the code base, data and descriptors where DataArena finds room. The first failure ends the
+ * tile's planning and is returned.
  */
 #include "zaz-ozazoda/host/tile_program.h"
 
@@ -106,6 +106,60 @@
   if (sum > 0xFFFFFFFF) return std::unexpected(failures::invalid("host data size overflow"));
   return static_cast<std::uint32_t>(sum);
 }
+
+// Decides where the blocks of one tile go and appends a segment for each, in the order they are
+// placed. Programs go one after another upwards from the code base, each at a multiple of 8; data
+// words and descriptors go where the arena finds room.
+class TileLayout {
+ public:
+  // `segments` must outlive the layout.
+  TileLayout(std::vector<ipu_package::Segment>& segments, std::uint32_t code_base,
+             std::span<const memory::AddressRange> data_ranges)
+      : segments_(segments), code_end_(code_base), arena_({data_ranges.begin(), data_ranges.end()}) {}
+
+  // Places a program after the ones before it and returns its address.
+  std::expected<std::uint32_t, PackageBuildError> place_program(std::span<const std::uint32_t> program) {
+    const auto end = code_end();
+    if (!end) return end;
+    const auto at = align_up(*end, 8);
+    if (!at) return at;
+    const auto bytes = failures::to_u32(std::uint64_t{program.size()} * 4);
+    if (!bytes) return bytes;
+    segments_.push_back(segment(*at, words(program), kCodeFlags));
+    code_end_ = std::uint64_t{*at} + *bytes;
+    return at;
+  }
+
+  // Returns the address of a phase's data words. Identical words of two phases are stored once.
+  std::expected<std::uint32_t, PackageBuildError> place_data(const std::vector<std::uint32_t>& data) {
+    if (const auto found = stored_.find(data); found != stored_.end()) return found->second;
+    const auto at = place_block(data);
+    if (at) stored_.emplace(data, *at);
+    return at;
+  }
+
+  // Gives the words a block of their own and returns its address. Their size in bytes must fit in
+  // 32 bits.
+  std::expected<std::uint32_t, PackageBuildError> place_block(std::span<const std::uint32_t> values) {
+    const auto at = arena_.allocate(static_cast<std::uint32_t>(values.size() * 4));
+    if (!at) return at;
+    segments_.push_back(segment(*at, words(values), kDataFlags));
+    return at;
+  }
+
+  // One past the last program, or the code base as given while there is none.
+  std::expected<std::uint32_t, PackageBuildError> code_end() const {
+    if (code_end_ > 0xFFFFFFFF) return std::unexpected(failures::invalid("host plan address overflow"));
+    return static_cast<std::uint32_t>(code_end_);
+  }
+
+ private:
+  std::vector<ipu_package::Segment>& segments_;
+  // Kept in 64 bits so that passing the 32-bit limit is detected when it is next read.
+  std::uint64_t code_end_;
+  DataArena arena_;
+  std::map<std::vector<std::uint32_t>, std::uint32_t> stored_;
+};
 
 }  // namespace
 
@@ -236,50 +290,31 @@
 std::expected<TileHostPlan, PackageBuildError> plan_tile(std::uint16_t tile, const BatchIndex& batches,
                                                          std::uint32_t host_code_base,
                                                          std::span<const memory::AddressRange> data_ranges) {
-  const auto base = align_up(host_code_base, 8);
-  if (!base) return std::unexpected(base.error());
-  DataArena arena({data_ranges.begin(), data_ranges.end()});
-  // Identical data words of two phases are stored once.
-  std::map<std::vector<std::uint32_t>, std::uint32_t> stored;
   TileHostPlan out;
+  TileLayout layout(out.segments, host_code_base, data_ranges);
   // Placed even if no phase turns out to be idle; the idle phases of this tile all point here.
-  out.segments.push_back(segment(*base, words(kIdleProgram), kCodeFlags));
-  // End of the last program placed, kept in 64 bits so that passing the 32-bit limit is detected
-  // when it is next converted.
-  std::uint64_t cursor = std::uint64_t{*base} + sizeof(kIdleProgram);
+  const auto idle_at = layout.place_program(kIdleProgram);
+  if (!idle_at) return std::unexpected(idle_at.error());
 
   for (std::size_t b = 0; b < batches.size(); ++b) {
     const Transfer* own = batches.own(b, tile);
     auto targets = batches.targets(b, tile);
     if (!targets) return std::unexpected(targets.error());
     if (!own && targets->empty()) {
-      out.phases.push_back({std::nullopt, *base, false});
+      out.phases.push_back({std::nullopt, *idle_at, false});
       continue;
     }
     auto code = phase_code(tile, own, *targets);
     if (!code) return std::unexpected(code.error());
 
-    auto cursor32 = failures::to_u32(cursor);
-    if (!cursor32) return std::unexpected(failures::invalid("host plan address overflow"));
-    const auto program_at = align_up(*cursor32, 8);
+    const auto program_at = layout.place_program(code->program);
     if (!program_at) return std::unexpected(program_at.error());
-    auto program_bytes = failures::to_u32(std::uint64_t{code->program.size()} * 4);
-    if (!program_bytes) return std::unexpected(program_bytes.error());
-    out.segments.push_back(segment(*program_at, words(code->program), kCodeFlags));
 
     auto data_count = failures::to_u32(code->data.size());
     if (!data_count) return std::unexpected(data_count.error());
     if (*data_count > kMaxDataWords) return std::unexpected(failures::invalid("host data size overflow"));
-    std::uint32_t data_at = 0;
-    if (const auto found = stored.find(code->data); found != stored.end()) {
-      data_at = found->second;
-    } else {
-      auto at = arena.allocate(*data_count * 4);
-      if (!at) return std::unexpected(at.error());
-      data_at = *at;
-      out.segments.push_back(segment(data_at, words(code->data), kDataFlags));
-      stored.emplace(code->data, data_at);
-    }
+    const auto data_at = layout.place_data(code->data);
+    if (!data_at) return std::unexpected(data_at.error());
 
     const bool staged = own && own->staged_destination.has_value();
     const std::uint32_t copy_words = staged ? own->length / 4 : 0;
@@ -292,7 +327,7 @@
     const std::uint32_t descriptor[] = {
         staged ? *own->staged_destination : 0,
         copy_words | (targets->empty() ? kNoRequestsBit : 0) | (*data_count << 24),
-        data_at,
+        *data_at,
     };
 
     // Counts the data words for each active phase even when they were stored once, so the total
@@ -303,15 +338,13 @@
     if (!counted) return std::unexpected(counted.error());
     out.host_data_bytes = *counted;
 
-    auto descriptor_at = arena.allocate(kDescriptorBytes);
+    const auto descriptor_at = layout.place_block(descriptor);
     if (!descriptor_at) return std::unexpected(descriptor_at.error());
-    out.segments.push_back(segment(*descriptor_at, words(descriptor), kDataFlags));
 
     out.phases.push_back({*descriptor_at, *program_at, true});
-    cursor = std::uint64_t{*program_at} + *program_bytes;
-  }
-  auto end = failures::to_u32(cursor);
-  if (!end) return std::unexpected(failures::invalid("host plan address overflow"));
+  }
+  const auto end = layout.code_end();
+  if (!end) return std::unexpected(end.error());
   // The first address after the last program, without padding; with idle phases alone it is the
   // rounded base plus 12.
   out.code_end = *end;
